A received note can be lost although its whole text has already been read. Once the delimiter is in, only the sender's name is outstanding, yet the reception is still thrown away in four cases: a read fails, the socket reports an error, a new peer needs its place, or the idle or total limit runs out during the name's grace time.

In these cases the text should become a note, with as much of the name as has come, and no failure message should appear. Receptions whose delimiter has not been read should end as they do today.

A reception passes through two stages that matter here. While the stream is Gathering, the text is incomplete and losing the connection means losing the note. Once it is Naming, the delimiter has been found, the text before it is final, and only the sender's name may still grow. The receiver already relies on this in two places: when recv returns 0, Read calls Finish and arrives if the stream is Complete, and when the name's grace time is over, OnDeadline finishes the stream and arrives.

The other ways of ending a reception ignore that distinction. In Read, a negative recv result other than WSAEWOULDBLOCK goes straight to Fail, whatever the stream holds. In OnSocketEvent, an event with an error closes the reception and reports kIdsReceiveError. In MakeRoom, a reception idle for pushOutIdleMs is closed without a note or a message. In OnDeadline, the idle and total limits lead to Fail whenever the grace time has not yet run out. Each of these can discard a text that is already whole.

The total limit gives a concrete example. By default totalMs is 60000 and nameGraceMs is 1000. Suppose a slow peer is accepted at 0 ms, its delimiter is read at 59500 ms together with the name "kim", and the peer does not close. At 60000 ms the delimiter is only 500 ms old, so the grace branch is not taken, but 60000 ms have passed since the accept, so Fail runs and the user gets an error instead of the note. With the new condition the limit still ends the wait at that moment, but the stream is Naming, so it is finished and arrives as a note with the name "kim".

The push-out is worse because it says nothing. Its default threshold is 100 ms, far below the 1000 ms of grace. If every place is taken and the reception idle longest had its delimiter read 150 ms ago with no byte since, MakeRoom first reads what waits, finds nothing, sees 150 >= 100 and closes it. The note disappears without a message. Under the new lines the same reception becomes a note, and MakeRoom still returns true because its place is free.

I want a single test for "the text is whole" instead of four slightly different ones. A small helper in the anonymous namespace, FinishWholeText, takes the wire::Receiver, requires the Naming state and then calls Finish. Checking the state first keeps an overflowed stream out of this path whatever Finish would answer for it, and leaves a stream that is still gathering untouched. The helper works on the stream alone, so it needs no new member in the class declaration, and each caller still decides whether the alternative is Fail or Close.

I considered putting the rule inside Fail. That would cover the failed read and the deadline, but not the error event or the push-out, which call Close directly, and a function named Fail that sometimes produces a note would mislead the next reader. For the push-out I also considered sparing receptions that are within their grace time. That would keep a waiting peer out for longer only to gain a few more bytes of a name, while delivering the note at once gives both sides what they need.

In Read, a closed peer and a broken connection now mean the same thing, namely that no more bytes will come, so I merge the two branches. WSAEWOULDBLOCK still returns early with the reception left open. Any other result of 0 or below arrives when the delimiter is in and otherwise fails with kIdsReadFailed. For a close this is the existing behaviour, because after a read that neither completed nor overflowed, the stream is either Gathering or Naming.

The name may be cut short in these cases, possibly in the middle of a double-byte character. That risk already exists when the grace time runs out, and the wire layer's CleanName drops a lone first byte at the end. A shortened name costs much less than a lost text. Arrive closes the reception as finished, which also reads and drops leftover bytes. On a broken socket that recv probably fails at once and the loop stops, so it should do no harm, and the place is freed as before.

For the error event, the kIdsReceiveError message has to go when the note arrives, because telling the user that receiving failed beside a complete note would be wrong. The handler therefore returns right after Arrive. For a reception still gathering, and for an error on the listener, the existing Close, ArmListener and Failure calls remain. In OnDeadline, reading what waits still comes before any limit ends a reception, and a reception that is neither past its grace time nor overdue is left open.

Tests should pin down both sides of the rule. With the delimiter and part of a name read, a posted error event, a failing recv, a push-out with every place taken, and a total limit shorter than the grace time should each yield exactly one note with the full text and no failure message. The same four endings before the delimiter should yield no note, with the message they give today, or none for the push-out.

@@ -48,6 +48,14 @@
     }
 }
 
+// Finishes a stream whose delimiter has arrived: its text is whole and makes a note,
+// however the reception ends, with as much of the sender's name as came. False, and the
+// stream left alone, while the text is still being gathered or when it has overflowed.
+bool FinishWholeText(wire::Receiver& stream) {
+    return stream.state() == wire::Receiver::State::Naming &&
+           stream.Finish() == wire::Receiver::State::Complete;
+}
+
 }  // namespace
 
 NoteReceiver::NoteReceiver(CMainFrame& frame, NetworkState& network)
@@ -94,6 +102,11 @@
     if (error != 0) {
         // Whatever failed, the listener goes on and nothing stays half open.
         if (Reception* r = Find(s)) {
+            // With its text whole, the note has lost nothing: no message either.
+            if (FinishWholeText(r->stream)) {
+                Arrive(*r);
+                return;
+            }
             Close(*r, false);
         } else if (s == network_.listenSocket) {
             ArmListener();
@@ -172,9 +185,13 @@
         r = Find(s);
         if (!r) return true;
         if (Now() - r->lastByteAt >= network_.limits.pushOutIdleMs) {
-            // Pushed out without a note or a message, as a reception that another
-            // peer's accept replaces.
-            Close(*r, false);
+            // A whole text becomes its note now, without waiting for more of the name.
+            // Any other is pushed out without a note or a message, as a reception that
+            // another peer's accept replaces.
+            if (FinishWholeText(r->stream))
+                Arrive(*r);
+            else
+                Close(*r, false);
             return true;
         }
     }
@@ -198,14 +215,11 @@
     for (int i = 0; i < maxReads; ++i) {
         char bytes[wire::kReadSize];
         const int got = api.recv(r.socket, bytes, r.stream.NextReadSize(), 0);
-        if (got < 0) {
-            if (api.WSAGetLastError() != WSAEWOULDBLOCK)
-                Fail(r, kIdsReadFailed, MB_OK | MB_ICONSTOP);
-            return;
-        }
-        if (got == 0) {
-            // The peer has closed: a stream without its delimiter can no longer end.
-            if (r.stream.Finish() == wire::Receiver::State::Complete)
+        if (got < 0 && api.WSAGetLastError() == WSAEWOULDBLOCK) return;
+        if (got <= 0) {
+            // The peer has closed or the connection broke, and no more bytes will come:
+            // a stream without its delimiter can no longer end.
+            if (FinishWholeText(r.stream))
                 Arrive(r);
             else
                 Fail(r, kIdsReadFailed, MB_OK | MB_ICONSTOP);
@@ -290,13 +304,16 @@
         Read(*r, kReadsPerEvent);
         r = Find(s);
         if (!r) continue;
-        if (r->delimiterAt >= 0 && Now() - r->delimiterAt >= limits.nameGraceMs) {
-            r->stream.Finish();
+        const bool nameOver = r->delimiterAt >= 0 && Now() - r->delimiterAt >= limits.nameGraceMs;
+        const bool stillOverdue = Now() - r->lastByteAt >= limits.idleMs ||
+                                  Now() - r->acceptedAt >= limits.totalMs;
+        if (!nameOver && !stillOverdue) continue;
+        // Any limit ends the wait for more of the name, but only a text that is not
+        // whole yet fails by it.
+        if (FinishWholeText(r->stream))
             Arrive(*r);
-        } else if (Now() - r->lastByteAt >= limits.idleMs ||
-                   Now() - r->acceptedAt >= limits.totalMs) {
+        else
             Fail(*r, kIdsReadFailed, MB_OK | MB_ICONSTOP);
-        }
     }
     if (!accepting_) MakeRoom();
     ScheduleDeadline();
